When the program hides tools on a toolbar, the separators around them stay. Two separators can then stand side by side, or one can lead or end the toolbar with nothing to divide. We want a toolbar separator on screen only while it divides two visible tools, both when the window is first built and after any later change to the band. It must come back when the hidden tools do. The bar's own visible flags, the order of the actions, and the separators of menus and the menu bar should stay as they are.

Today showTool copies one tool onto one action: it sets enabled, then visible, then the caption unless the tool is a separator. The value passed to setVisible is simply tool.visible. A separator is therefore shown whenever its own flag is true, whatever has happened to the tools next to it.

That is enough for an ordinary tool, but not for a separator. A separator only makes sense relative to its neighbours, and showTool sees neither the tool before it nor the tool after it. Once the program hides a whole group on a toolbar, the lines on both sides of the group remain and end up next to each other.

Menus hardly suffer from this, because QMenu collapses redundant separators by default through its separatorsCollapsible property. QToolBar has no such property and draws each separator whose action is visible. The gap is thus specific to toolbar bands, and I limit the new rule to BandKind::Toolbar. Menu and menu-bar actions keep taking tool.visible directly, so code that reads isVisible on a menu's separator gets the same answer as before.

As an example, take a toolbar band with the tools miFOpen, miSep, miPrint, miSepCS and miHelp, where only miPrint has visible set to false. Under the present lines the five actions get true, true, false, true, true, so miSep and miSepCS are drawn side by side. Under the new lines they get true, true, false, false, true, and one separator stands between miFOpen and miHelp.

A second example is a band with miFOpen, miSep and miPrint where miPrint is hidden. The present lines give true, true, false, which leaves a line at the end of the toolbar dividing nothing. The new lines give true, false, false. If miPrint is shown again, the next refresh gives true, true, true, because the decision always starts from the flags in the band and not from what the actions last showed.

The rule itself is a single pass in foldSeparators. Each separator whose flag is true is first marked as not shown. If some shown tool came before it and no other separator is already waiting, its index is remembered. When the next shown tool arrives, the waiting separator is marked as shown and the wait ends. A leading separator never starts waiting, a trailing one never gets its tool, and in a run only the first one is kept.

Keeping the first separator of a run is a free choice, since toolbar separators look alike. It does mean that miSepCS can stay hidden while its flag is true, if miSep already marks the same boundary. The reverse also holds: when the program hides miSepCS itself, the pass skips it, so a separator the program has switched off is never switched on by this rule.

I considered leaving showTool alone and adding a second step that hides surplus separators on the toolbar afterwards. That would set a surplus separator visible and then invisible on each refresh, and each switch makes the action announce a change that the toolbar reacts to. Computing the whole list first, in shownTools, means every action receives its final value in one call, and a refresh that changes nothing leaves visibility untouched.

Because the answer for one tool depends on the whole band, showing state has to become a band-wide step. That is the job of showBand, which computes the list and then runs showTool for each pair of tool and action. makeAction can no longer set the state by itself, since it handles only a single tool, so it stops calling showTool and the builders call showBand once their actions are complete.

This affects the three builders that create actions. buildMenu calls showBand before returning its menu, and buildToolBar calls it before storing the toolbar. In buildMenuBar the explicit showTool call for a menu's own action goes away: that action is pushed into the same list as the others, so showBand reaches it by position. It still needs its object name set there, since makeAction never handles it.

The state now reaches an action after it has been added to its widget rather than before. Qt supports this, and bandChanged already depends on it, since it changes caption and visibility on actions that have long been part of a menu or toolbar. Everything still happens inside the builder, so nobody can obtain a half-prepared action in between.

bandChanged keeps its early return for an unknown band or one without recorded actions, and its loop becomes a call to showBand. The loop bound that stops at the shorter of the tool list and the action list moves into showBand with the loop. The list of shown flags has one entry per tool, so indexing it within that bound is safe. Using the same function for building and refreshing also keeps the two from drifting apart.

What callers can notice is that a toolbar separator's QAction may report isVisible as false while the Tool behind it still has visible set to true. The actions themselves, their number and their order do not change, so the positions that callers index by remain right. The main window and the GUI tests both loop over the actions of the toolbar band, and it still has to be checked that neither loop expects a redundant separator to be visible. I think that is unlikely.

A test should build a toolbar with two separators around one tool, hide that tool through setVisible, and check that exactly one separator action is visible. It should then show the tool again and expect both. Further cases are a band that starts with hidden tools, so that the first build is covered and not only bandChanged, a separator left at either end, and a band whose tools are all hidden, where no separator may remain. A menu band with the same tools should still report its separator actions as visible, which pins down that the rule applies to toolbars only.

@@ -4,7 +4,9 @@
  * first, because the menu-bar pass hangs each of those menus under the menu-bar tool of the same
  * name. It then builds the other bars, places them in a QMainWindow when the window is one, and
  * attaches itself to the bar. Each band's actions are kept in actions_ in tool order, and
- * bandChanged relies on that order to refresh enabled, visible and caption by position. A
+ * bandChanged relies on that order to refresh enabled, visible and caption by position. A toolbar
+ * separator is on screen only while it divides two shown tools, so state is always put on the
+ * actions of a band as a whole, once when they are built and again at each bandChanged. A
  * triggered action asks beforeCommand before the click is reported to the bar.
  */
 #include "platform/qt/qt_command_bar.h"
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/tool_icons.h"
 
@@ -56,14 +60,64 @@
     }
 }
 
-// Copies a tool's enabled and visible state onto its action; a separator has no caption, so its
-// text is left alone. Used both when actions are built and when bandChanged refreshes them.
-void showTool(QAction* action, const Tool& tool)
+// Takes the separators that divide nothing out of `shown`, which holds one flag per tool. A
+// separator stays only if a shown tool stands somewhere before it and another one after it, and
+// of several separators with no shown tool between them only the first stays. A separator that
+// the program has hidden is never brought back.
+void foldSeparators(const std::vector<Tool>& tools, std::vector<bool>& shown)
+{
+    bool toolBefore = false;
+    // The separator that is shown as soon as another shown tool follows it.
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if (tools[i].isSeparator()) {
+            shown[i] = false;
+            if (toolBefore && !waiting)
+                waiting = i;
+            continue;
+        }
+        if (waiting)
+            shown[*waiting] = true;
+        waiting.reset();
+        toolBefore = true;
+    }
+}
+
+// Decides for each tool of a band, in tool order, whether its action is visible. This is the
+// tool's own flag, except that a toolbar also drops its redundant separators: QMenu collapses
+// those by itself, while QToolBar draws every one of them.
+std::vector<bool> shownTools(const Band& band)
+{
+    std::vector<bool> shown;
+    shown.reserve(band.tools.size());
+    for (const Tool& tool : band.tools)
+        shown.push_back(tool.visible);
+    if (band.kind == BandKind::Toolbar)
+        foldSeparators(band.tools, shown);
+    return shown;
+}
+
+// Puts a tool's enabled state and caption onto its action and shows or hides it; a separator has
+// no caption, so its text is left alone.
+void showTool(QAction* action, const Tool& tool, bool shown)
 {
     action->setEnabled(tool.enabled);
-    action->setVisible(tool.visible);
+    action->setVisible(shown);
     if (!tool.isSeparator())
         action->setText(QString::fromStdString(tool.caption));
+}
+
+// Brings all actions of a band in step with its tools by position, tool i onto action i, and
+// stops at the shorter of the two lists. Visibility is settled for the whole band first, so each
+// action is set once to its final state. Used both when a band is built and when bandChanged
+// refreshes it.
+void showBand(const Band& band, const std::vector<QAction*>& actions)
+{
+    const std::vector<bool> shown = shownTools(band);
+    for (std::size_t i = 0; i < band.tools.size() && i < actions.size(); ++i)
+        showTool(actions[i], band.tools[i], shown[i]);
 }
 
 } // namespace
@@ -117,7 +171,7 @@
     action->setObjectName(QString::fromStdString(tool.name));
     action->setSeparator(tool.isSeparator());
     setShortcut(action, tool.shortcut);
-    showTool(action, tool);
+    // State and caption follow from showBand, which the caller runs once the band is complete.
     if (!tool.isSeparator())
         connect(action, &QAction::triggered, this, [this, bandName = band.name, toolName = tool.name] {
             if (!beforeCommand || beforeCommand())
@@ -137,6 +191,7 @@
         actions.push_back(makeAction(band, tool, menu));
         menu->addAction(actions.back());
     }
+    showBand(band, actions);
     return menu;
 }
 
@@ -159,15 +214,14 @@
         // A separator never looks up a menu.
         QMenu* menu = tool.isSeparator() ? nullptr : menuOpenedBy(tool.name);
         QAction* action = menu ? menu->menuAction() : makeAction(band, tool, menuBar_);
-        // The menu's own action takes the tool's name, state and caption, so it sits in actions_
-        // like any other action and bandChanged can update it by position.
-        if (menu) {
+        // The menu's own action takes the tool's name and sits in actions_ like any other action,
+        // so showBand gives it the tool's state and caption by position.
+        if (menu)
             action->setObjectName(QString::fromStdString(tool.name));
-            showTool(action, tool);
-        }
         menuBar_->addAction(action);
         actions.push_back(action);
     }
+    showBand(band, actions);
 }
 
 // The toolbar can't be moved, floated or hidden through a context menu or its toggle action, and
@@ -191,6 +245,7 @@
         toolBar->addAction(action);
         actions.push_back(action);
     }
+    showBand(band, actions);
     toolBars_[band.name] = toolBar;
 }
 
@@ -208,16 +263,16 @@
     }
 }
 
-// Refreshes by position, tool i onto action i. It returns early for an unknown band or one with no
-// actions, and the loop stops at the shorter of the two lists.
+// Refreshes the whole band even if a single tool changed, because hiding or showing one tool can
+// make a toolbar separator redundant or needed again. It returns early for an unknown band or one
+// with no actions.
 void QtCommandBar::bandChanged(const std::string& band)
 {
     const Band* b = bar_.band(band);
     const auto it = actions_.find(band);
     if (!b || it == actions_.end())
         return;
-    for (std::size_t i = 0; i < b->tools.size() && i < it->second.size(); ++i)
-        showTool(it->second[i], b->tools[i]);
+    showBand(*b, it->second);
 }
 
 // Shows a menu band at the mouse pointer and blocks in exec until the menu closes; a name with no
